A site cannot switch off one command or tool that it does not want. Intrinsic commands and add-ins are read from numbered keys up to the first empty one, so blanking a key in the middle also loses everything numbered after it. An instrument command also cannot take over from an intrinsic command with the same key. Let a site list plug-in modules by full name, in any letter case, as Item1, Item2, ... under [Disabled] in the instrument settings file. Listed commands and add-ins are not offered, and later ones still are. Command frames must follow the same choice. Without that section nothing changes.

Discovery of intrinsic commands and of add-ins both work on numbered keys, `Intrinsic%1` and `AddIn%1`, and both loops break at the first empty name. That makes an empty key the end marker. Somebody who wants to drop the second add-in out of five has no clean way to do it: blanking `AddIn2` also hides the third, fourth and fifth, and the alternative is to renumber the rest by hand. Instrument commands are easier, because their loop continues over an empty name, but there the site loses the name itself and has to remember it to bring the command back.

There is a second need behind the same request. Intrinsic commands are discovered before instrument commands, and the template list refuses a key that it already holds. If an intrinsic plug-in and an instrument plug-in supply the same key, the intrinsic one always wins. Leaving the intrinsic plug-in out before it is created frees the key for the instrument's version, so a list of disabled modules solves both problems.

I put the list in a section `[Disabled]` with `Item1`, `Item2` and so on, read up to the first empty one. This is the shape that list sections of the instrument settings file already have, so nobody has to learn a new convention. It sits in the file returned by `PellionIniFile()` even for intrinsic commands, whose names come from a different settings file. A site then has one place to look for everything that it has switched off.

An entry is the full module name, such as `OBAspirate` or `OBPAspirate`, and not the short name that stands under `[Objects]`. The short name would be ambiguous in exactly the case that matters most: with `Aspirate` present both as an intrinsic and as an instrument command, an entry `Aspirate` would remove both. The prefixes `OB` and `OBP` keep them apart, and they are what `DiscoverIntrinsicCommands` and `DiscoverInstrumentCommands` already put in front of the name.

`IsInIniList` is the obvious candidate for the look-up, and it is already used in the instrument loop. I decide against it because it compares with letter case included, while the component factory finds a module file without regard to letter case. A site that writes `obaspirate` would see the command still on offer and get no hint why. A small local `IsDisabled` that compares with `Qt::CaseInsensitive` matches how modules are found. The existing exclusion check in the instrument loop stays as it is, and the new check comes after it.

Another option is to test for disabled modules inside `CreateComponent`, which would cover every caller at once. That is too wide. The configuration and run plug-ins are probably created through the same function, and a stray entry could then leave the driver without its configuration window. Checking in the three discovery loops limits the setting to commands and add-ins, which is what a site wants to choose. It also means that a disabled module is not even loaded during discovery, so no object and no form is made for it.

Take an intrinsic list `Intrinsic1=Aspirate`, `Intrinsic2=Dispense`, `Intrinsic3=Wait`. Under the present lines, blanking `Intrinsic2` makes the loop break at n = 2, so only `OBAspirate.Connect` is passed to `AddTemplate` and `Wait` is lost as well. With the new lines the three keys stay filled and the section holds `Item1=obdispense`. At n = 2 the module is `OBDispense`, `IsDisabled` returns true and the loop continues. `OBAspirate.Connect` and `OBWait.Connect` are both passed to `AddTemplate`.

`GetCmdFrame` has to follow the same choice, and this is the part that is easy to miss. It uses only the key of the command, and it tries `OB` plus the key before `OBP` plus the key. Suppose that `OBAspirate` is disabled and the offered template comes from `OBPAspirate`. The present order still creates `OBAspirate.Connect` first, so the caller would get the editing frame of the plug-in that the site switched off, next to a template from the other one. With the new order `OBPAspirate.Connect` is tried first and its form is returned.

For the frame I change the order and do not skip the disabled module altogether. The list is read at the moment of the call, while the templates are fixed when the driver is created. If somebody lists `OBDispense` while the program runs, the template already on offer still needs its frame. With no instrument plug-in for that key, the first attempt finds nothing and the second one still creates `OBDispense.Connect`. If both modules exist in that situation, the frame comes from the instrument's plug-in until the next start, which I accept because the setting is meant to be read at start-up.

The remaining edge cases are simple. With no `[Disabled]` section the first read returns the empty default, `IsDisabled` returns false, and discovery and frames use the same identifiers in the same order as today. An entry that names no listed module has no effect. Reading the section anew for each module costs little, because `IniHelper` parses a file once and reuses the parsed form until the file changes. A saved sequence that contains a disabled command probably behaves as it does when the plug-in is missing, and that is worth checking by hand.

Tests can drive this through the `ComponentCreator` passed to `Connect::Create`, recording the identifiers requested. They should pin down that a disabled module in the middle of the intrinsic list and of the add-in list is never requested during creation while the later ones are. They should also cover an entry in different letter case, and an entry for `OBP` plus a name leaving `OB` plus the same name alone.

Two more cases belong with them. With the same key supplied by both kinds of plug-in and the intrinsic one disabled, the template on offer and the form from `GetCmdFrame` must both come from the instrument's plug-in. Without the section, `GetCmdFrame` must still request the `OB` identifier first and the `OBP` identifier only when the first gives no command. I also note the dependence on discovery order beside the calls in the creation steps, since swapping them would silently change which plug-in keeps a shared key.

@@ -22,6 +22,35 @@
 namespace {
 // Instrument command keys Module1 to Module100; later keys are never read.
 constexpr int kModuleKeys = 100;
+
+// Whether the site leaves a plug-in module out: it is one of Item1, Item2,
+// ... of [Disabled] in the instrument's settings file, read up to the first
+// empty one. An entry is the full module name ("OBAspirate", "OBPAspirate"),
+// since an intrinsic and an instrument command may share the rest of it.
+// Letter case does not count, as it does not when a module is looked for.
+bool IsDisabled(const QString &module) {
+  const IniHelper ini;
+  const QString file = PellionIniFile();
+  for (int n = 1;; ++n) {
+    const QString item = ini.ReadValue(QStringLiteral("Disabled"), QStringLiteral("Item%1").arg(n), file, QString());
+    if (item.isEmpty())
+      return false;
+    if (item.compare(module, Qt::CaseInsensitive) == 0)
+      return true;
+  }
+}
+
+// The modules that may supply the command of a key, in the order they are
+// tried: the intrinsic one first, unless it is disabled, for the template
+// then came from the instrument's. A disabled module stays in the list: it
+// may have been disabled only after its template was offered.
+QStringList CommandModules(const QString &key) {
+  const QString intrinsic = QStringLiteral("OB") + key;
+  const QString instrument = QStringLiteral("OBP") + key;
+  if (IsDisabled(intrinsic))
+    return {instrument, intrinsic};
+  return {intrinsic, instrument};
+}
 } // namespace
 
 std::shared_ptr<Connect> Connect::Create(ComponentCreator creator) {
@@ -64,6 +93,9 @@
   }
 
   templates_ = std::make_shared<::CmdTemplates>();
+  // The order matters: of two templates with the same key the first stays,
+  // so an instrument command takes the key of an intrinsic one only where
+  // the site has disabled the intrinsic one.
   DiscoverIntrinsicCommands();
   DiscoverInstrumentCommands();
   addIns_ = std::make_shared<::AddIns>();
@@ -91,7 +123,10 @@
         ini.ReadValue(QStringLiteral("Objects"), QStringLiteral("Intrinsic%1").arg(n), file, QString());
     if (name.isEmpty())
       break;
-    AddTemplate(QStringLiteral("OB") + name + QStringLiteral(".Connect"));
+    const QString module = QStringLiteral("OB") + name;
+    if (IsDisabled(module))
+      continue; // its key stays filled, so the commands after it are found
+    AddTemplate(module + QStringLiteral(".Connect"));
   }
 }
 
@@ -104,7 +139,10 @@
       continue; // gaps in the numbering are allowed
     if (kvxExcluded_ && IsInIniList(QStringLiteral("KVXExclude"), name))
       continue;
-    AddTemplate(QStringLiteral("OBP") + name + QStringLiteral(".Connect"));
+    const QString module = QStringLiteral("OBP") + name;
+    if (IsDisabled(module))
+      continue;
+    AddTemplate(module + QStringLiteral(".Connect"));
   }
 }
 
@@ -115,8 +153,10 @@
     const QString name = ini.ReadValue(QStringLiteral("Objects"), QStringLiteral("AddIn%1").arg(n), file, QString());
     if (name.isEmpty())
       break;
-    const auto addIn =
-        std::dynamic_pointer_cast<IAddIn>(CreateComponent(QStringLiteral("OBP") + name + QStringLiteral(".Connect")));
+    const QString module = QStringLiteral("OBP") + name;
+    if (IsDisabled(module))
+      continue; // its key stays filled, so the tools after it are found
+    const auto addIn = std::dynamic_pointer_cast<IAddIn>(CreateComponent(module + QStringLiteral(".Connect")));
     waiting::Yield();
     if (!addIn)
       continue;
@@ -130,11 +170,13 @@
 QObject *Connect::GetCmdFrame(ICmd *oCmd) {
   if (!oCmd)
     return nullptr;
-  auto instance =
-      std::dynamic_pointer_cast<ICmd>(CreateComponent(QStringLiteral("OB") + oCmd->Key() + QStringLiteral(".Connect")));
-  if (!instance)
-    instance = std::dynamic_pointer_cast<ICmd>(
-        CreateComponent(QStringLiteral("OBP") + oCmd->Key() + QStringLiteral(".Connect")));
+  std::shared_ptr<ICmd> instance;
+  const QStringList modules = CommandModules(oCmd->Key());
+  for (const QString &module : modules) {
+    instance = std::dynamic_pointer_cast<ICmd>(CreateComponent(module + QStringLiteral(".Connect")));
+    if (instance)
+      break;
+  }
   if (!instance)
     return nullptr;
   frameInstances_.push_back(instance);
